The unique-id tests cover an id line whose text is refused, but not the two other ways an item can arrive without an id of its own: its id line is missing, or it repeats an id that an earlier item of the same file holds. A regression there could give two items the same id in the saved project, QA file and XML export. Please cover both cases for every kind of item in the demonstration project, through opening, saving, exporting and reopening, and also when items are imported. Keep all existing checks at least as strict.

The present tests reach the refused-id path thoroughly. The first one takes six items, gives each the texts "12abc", "0" and "1e3" in turn, and follows the project through opening, saving, the QA file, the XML export and a second opening. What it never builds is a file in which an id line is absent, or one in which two items carry the same number. The second id it changes, that of the following item, is always set to the id the refused item has just given up, so the readable ids in the file stay unique.

These cases matter because `SettleUniqueIds` in `ItemManager.h` promises to handle them. Its comment says that an item that read no id, whether none or one refused, and an item whose id an earlier item holds, both get a fresh id above every id the list holds. Only the refused part of that promise is exercised for a project that is opened. If the duplicate check or the missing-id check broke for an opened project, two items could share an id and these tests would still pass.

The expectation is the same for a missing and a repeated id, so one test can cover both. All other items keep what the file gives them, and the affected item gets something higher. The difference from a refused id appears on saving. `UniqueIdFileText` is documented to write a refused text as read and otherwise the id. A fresh id given to an item with a missing or repeated line therefore goes into the file, and the next opening has to read it back unchanged.

That gives a stronger check on reopening than the refused case allows. After a refused text, the item takes a fresh id again at each opening, so the test can only ask that this id is above the others. After a missing or repeated id, the whole map of ids has to be equal before saving and after reopening. I want that equality stated directly, because it shows that the repair happens once and then lasts.

The new test needs the same verification as the existing one: which ids were kept, which are fresh, and whether the QA file and the export agree. Today all of that sits inside the nested loop of the first test. Copying it would leave two versions of the rule that items 7 and 8 have no id in the export, and they could drift apart. I prefer to move the verification into helpers that both tests call, so that the first test becomes shorter and keeps its checks.

The comparison of ids is best expressed with a map of what the file gives. `DemoIds` supplies 1001 to 1009 by item number, and a test erases the item that has no usable id and overrides any number it changed. `ExpectReadIdsKept` then requires equality for each item in that map, an id above the highest of them for any other item, and no duplicates at all. This replaces the chain of conditions on `r.Item` and `r.Item + 1` without weakening it.

Take the first row with the text "12abc". The file gives item 2 the id 1001 and items 3 to 9 the ids 1003 to 1009. The present loop computes `held` as 1009 and requires item 1 to be above it. With the map, item 1 is erased and item 2 is set to 1001, so the highest id is again 1009 and the requirement is identical. On the second opening the present lines look only at items 1 and 2, whereas the shared check looks at all nine.

Now take the column, item 7, with its line changed to read 1001. No present test produces that file. In the new test the expected map holds item 1 at 1001 and the other items at their own numbers, with item 7 left out. The highest number is 1009, so the column has to get at least 1010. If the program left 1001 on the column, both the comparison and the count of distinct ids would fail.

The boundary at the last item needs some care. If the OLE page loses its id line, the highest id left in the file is 1008, so 1009 is a legitimate fresh id. The check must therefore compare with the ids the file actually holds rather than with a fixed 1009. Computing the highest from the map handles this. Item 1 is another special case, because no earlier item exists whose id it could repeat, so it gets only the missing-line variant.

Saving moves into `ExpectSavedWithIds`, which writes the project, the QA file and the export, compares the ids and removes the two extra files. The removal has to stay, because `MakeQAFile` is documented to write only when no QA file exists, and a leftover from one round would then be compared in the next. The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed save would be followed by misleading comparisons.

The import case has a similar gap. The open project's 1001 collides with the imported beam 1, but no two imported items collide with each other and none lacks its line. I let beam 5 of the other project repeat the 1020 that beam 4 holds, and take the id line from beam 2. Both are imported after the three existing entries, so items 10 to 12 keep their positions and expectations, and the copy taken at position 10 is still the beam with the refused text.

With those two entries the import creates five items and the project has fourteen. Item 12 still has to hold 1020, since it reads it first, while items 13 and 14 have to be above 1020. The present check that items 10 and 11 differ becomes a count of fourteen distinct ids, which includes that comparison. The saved text must still contain the line with 1020 exactly once, and this check now has something to catch. After the paste the counts become fifteen.

I considered asserting what the user is told about a missing or repeated id and decided against it. For a refused text the existing tests fix the beginning of a message, but the declarations say nothing about a message in these two cases. A guess would test wording rather than ids. I also leave the largest permitted id alone, because a fresh id above it would go beyond the documented range, and what should happen then is a separate question.

The tests therefore pin down three things: an item that arrives without an id of its own never disturbs the ids the others read, its new id is the same in the project, the QA file and, where the export gives one, the export, and reopening does not change it again. The cost is fifteen more variants to load, save and reopen, which is about the same amount of work as the eighteen rounds of the refused case. The opening comment of the file also has to mention the two new conditions.

@@ -1,7 +1,7 @@
 // Unique ids read as the program reads a project: the demonstration project (beams, a text page, a
-// column, a post and an OLE page, ids 1001 to 1009) with one item's id line refused, opened through
-// the loader, saved, and written as a QA file and an XML export; and items imported and pasted
-// into a project whose ids they must not take.
+// column, a post and an OLE page, ids 1001 to 1009) with one item's id line refused, missing or
+// repeating an earlier item's id, opened through the loader, saved, and written as a QA file and
+// an XML export; and items imported and pasted into a project whose ids they must not take.
 #include "projects/ImportItems.h"
 #include "projects/ItemManager.h"
 #include "projects/OleStorage.h"
@@ -33,6 +33,38 @@
   for (int i = 0; i < ProjectItems().Count(); ++i)
     ids[i + 1] = ProjectItems().ItemAt(i)->UniqueId();
   return ids;
+}
+
+// The ids the demonstration project gives its items, by item number.
+std::map<int, int> DemoIds() {
+  std::map<int, int> ids;
+  for (int item = 1; item <= 9; ++item)
+    ids[item] = 1000 + item;
+  return ids;
+}
+
+// The ids items hold, each once however many items hold it.
+std::set<int> DistinctIds(const std::map<int, int>& ids) {
+  std::set<int> distinct;
+  for (const auto& [item, id] : ids)
+    distinct.insert(id);
+  return distinct;
+}
+
+// Every item in read holds the id given there; any other item has an id above all of those, and
+// no two items hold the same.
+void ExpectReadIdsKept(const std::map<int, int>& ids, const std::map<int, int>& read) {
+  int held = 0;
+  for (const auto& [item, id] : read)
+    held = std::max(held, id);
+  for (const auto& [item, id] : ids) {
+    if (const auto kept = read.find(item); kept != read.end()) {
+      EXPECT_EQ(id, kept->second) << item;
+    } else {
+      EXPECT_GT(id, held) << item;
+    }
+  }
+  EXPECT_EQ(DistinctIds(ids).size(), ids.size());
 }
 
 // The numbers an XML export gives as UniqueID.
@@ -91,6 +123,34 @@
     if (at != std::string::npos)
       Project.replace(at, line.size(), Key + " [Unique ID]=" + New + "\r\n");
     return Project;
+  }
+  // The project without the id line "Key [Unique ID]=Old".
+  static std::string WithoutId(std::string Project, const std::string& Key, int Old) {
+    const std::string line = Key + " [Unique ID]=" + std::to_string(Old) + "\r\n";
+    const std::size_t at = Project.find(line);
+    EXPECT_NE(at, std::string::npos) << line;
+    if (at != std::string::npos)
+      Project.erase(at, line.size());
+    return Project;
+  }
+  // Saves the open project with its QA file and its XML export: the items still hold ids, and both
+  // files give every item its own (the export gives no id for the column and the post, items 7
+  // and 8).
+  void ExpectSavedWithIds(const std::map<int, int>& ids) {
+    PrjInfo.MakeQAFile = true;
+    ASSERT_TRUE(ProjectItems().SaveFile(file));
+    ProjectItems().MakeQAFile(file);
+    EXPECT_EQ(IdsOfItems(), ids);
+    EXPECT_EQ(QAIds(kvtest::ReadBytes(TItemList::QAFileName(file))), DistinctIds(ids));
+    const fs::path xml = folder / "ids.dkz6";
+    ASSERT_TRUE(ProjectItems().SaveFileAsXML(xml));
+    std::multiset<int> exportable;
+    for (const auto& [item, id] : ids)
+      if (item != 7 && item != 8)
+        exportable.insert(id);
+    EXPECT_EQ(ExportedIds(kvtest::ReadBytes(xml)), exportable);
+    fs::remove(xml);
+    fs::remove(TItemList::QAFileName(file));
   }
   std::string demo;
   fs::path folder;
@@ -126,54 +186,28 @@
       ASSERT_TRUE(Load(file));
       DispatchPostedMessages();
       EXPECT_THAT(Said(), HasSubstr("The unique id \"" + refused + "\"")) << Said();
-      std::map<int, int> ids = IdsOfItems();
+      const std::map<int, int> ids = IdsOfItems();
       ASSERT_EQ(ids.size(), 9u);
       // Every id the file holds stays with its item; the refused one's item has one above them.
-      int held = 0;
-      for (const auto& [item, id] : ids) {
-        if (item == r.Item + 1) {
-          EXPECT_EQ(id, taken) << item;
-        } else if (item != r.Item) {
-          EXPECT_EQ(id, 1000 + item) << item;
-        }
-        if (item != r.Item)
-          held = std::max(held, id);
-      }
-      EXPECT_GT(ids[r.Item], held);
-      std::set<int> distinct;
-      for (const auto& [item, id] : ids)
-        distinct.insert(id);
-      EXPECT_EQ(distinct.size(), 9u);
+      std::map<int, int> read = DemoIds();
+      read.erase(r.Item);
+      read[r.Item + 1] = taken;
+      ExpectReadIdsKept(ids, read);
 
       // Saved: the refused text as read, the other ids as read.
-      PrjInfo.MakeQAFile = true;
-      ASSERT_TRUE(ProjectItems().SaveFile(file));
-      ProjectItems().MakeQAFile(file);
+      ASSERT_NO_FATAL_FAILURE(ExpectSavedWithIds(ids));
       const std::string saved = kvtest::ReadBytes(file);
       EXPECT_THAT(saved, HasSubstr(std::string(r.Key) + " [Unique ID]=" + refused + "\r\n"));
       EXPECT_THAT(
           saved, HasSubstr(std::string(r.Next) + " [Unique ID]=" + std::to_string(taken) + "\r\n"));
-      EXPECT_EQ(IdsOfItems(), ids);
-      // The QA file and the export give every item its own id, the same in both (the export
-      // gives no id for the column and the post, items 7 and 8).
-      EXPECT_EQ(QAIds(kvtest::ReadBytes(TItemList::QAFileName(file))), distinct);
-      const fs::path xml = folder / "ids.dkz6";
-      ASSERT_TRUE(ProjectItems().SaveFileAsXML(xml));
-      std::multiset<int> exportable;
-      for (const auto& [item, id] : ids)
-        if (item != 7 && item != 8)
-          exportable.insert(id);
-      EXPECT_EQ(ExportedIds(kvtest::ReadBytes(xml)), exportable);
-      fs::remove(xml);
-      fs::remove(TItemList::QAFileName(file));
 
       // Opened again: the same again.
       ProjectItems().ZapItems();
       ASSERT_TRUE(Load(file));
       DispatchPostedMessages();
       const std::map<int, int> again = IdsOfItems();
-      EXPECT_EQ(again.at(r.Item + 1), taken);
-      EXPECT_GT(again.at(r.Item), held);
+      ASSERT_EQ(again.size(), 9u);
+      ExpectReadIdsKept(again, read);
       ProjectItems().ZapItems();
     }
   }
@@ -195,8 +229,52 @@
   EXPECT_THAT(kvtest::ReadBytes(file), HasSubstr("l# [Unique ID]=1010\r\n"));
 }
 
+// An item whose id line is missing, or gives the id of an earlier item, takes an id above every id
+// the other items hold, whatever its kind; that id is then its own: saved as its id line and read
+// back when the project is opened again.
+TEST_F(UniqueIds, AnItemWithNoIdOfItsOwnTakesAFreshOneAndKeepsIt) {
+  const struct {
+    int Item;
+    const char* Key;
+  } rows[] = {
+      {1, "l#"}, // loads-only beam
+      {3, "l#"}, // steel beam
+      {4, "l#"}, // timber beam
+      {5, "l#"}, // flitch beam
+      {6, "u#"}, // text page
+      {7, "a#"}, // column
+      {8, "t#"}, // post
+      {9, "x#"}, // OLE page
+  };
+  for (const auto& r : rows) {
+    std::map<std::string, std::string> projects;
+    projects["missing"] = WithoutId(demo, r.Key, 1000 + r.Item);
+    if (r.Item > 1) // no item comes before the first
+      projects["repeated"] = WithId(demo, r.Key, 1000 + r.Item, "1001");
+    for (const auto& [what, project] : projects) {
+      SCOPED_TRACE(std::to_string(r.Item) + " " + r.Key + " " + what);
+      kvtest::WriteBytes(file, project);
+      ASSERT_TRUE(Load(file));
+      DispatchPostedMessages();
+      const std::map<int, int> ids = IdsOfItems();
+      ASSERT_EQ(ids.size(), 9u);
+      std::map<int, int> read = DemoIds();
+      read.erase(r.Item);
+      ExpectReadIdsKept(ids, read);
+      ASSERT_NO_FATAL_FAILURE(ExpectSavedWithIds(ids));
+      EXPECT_THAT(kvtest::ReadBytes(file),
+                  HasSubstr(std::string(r.Key) +
+                            " [Unique ID]=" + std::to_string(ids.at(r.Item)) + "\r\n"));
+      ASSERT_TRUE(Load(file));
+      DispatchPostedMessages();
+      EXPECT_EQ(IdsOfItems(), ids);
+    }
+  }
+}
+
 // Items imported into an open project keep the ids they read unless an item of the project holds
 // them; a refused one takes an id of its own, above every id held, and is written back as read.
+// One without an id line, or repeating the id of an item imported before it, takes a fresh id too.
 // A pasted item takes an id no item holds.
 TEST_F(UniqueIds, ImportedAndPastedItemsTakeNoIdAnItemHolds) {
   // The other project: its steel beam 3 refused, its timber beam 4 holding 1020, the id beam 3
@@ -204,6 +282,9 @@
   // project.
   std::string other = WithId(demo, "l#", 1003, "12abc");
   other = WithId(other, "l#", 1004, "1020");
+  // Its beam 5 repeats beam 4's id, and its beam 2 has no id line.
+  other = WithId(other, "l#", 1005, "1020");
+  other = WithoutId(other, "l#", 1002);
   const fs::path from = folder / "other.kvw";
   kvtest::WriteBytes(from, other);
   // The open project: the demonstration with ids up to 1019.
@@ -214,16 +295,18 @@
   const std::map<int, int> before = IdsOfItems();
   TImportFile read;
   ASSERT_EQ(ReadImportFile(from, read), TImportRead::Read);
-  EXPECT_EQ(ImportEntries(read, {0, 2, 3}), 3);
+  EXPECT_EQ(ImportEntries(read, {0, 2, 3, 4, 1}), 5);
   DispatchPostedMessages();
-  ASSERT_EQ(ProjectItems().Count(), 12);
+  ASSERT_EQ(ProjectItems().Count(), 14);
   const std::map<int, int> ids = IdsOfItems();
   for (const auto& [item, id] : before)
     EXPECT_EQ(ids.at(item), id) << item;
   EXPECT_GT(ids.at(10), 1020); // 1001 is item 1's
   EXPECT_GT(ids.at(11), 1020); // refused
   EXPECT_EQ(ids.at(12), 1020); // read, and no item held it
-  EXPECT_NE(ids.at(10), ids.at(11));
+  EXPECT_GT(ids.at(13), 1020); // 1020 is item 12's
+  EXPECT_GT(ids.at(14), 1020); // no id line
+  EXPECT_EQ(DistinctIds(ids).size(), 14u);
   const std::string saved = wholeproject::SavedProject();
   EXPECT_EQ(Occurrences(saved, "l# [Unique ID]=12abc\n"), 1u);
   EXPECT_EQ(Occurrences(saved, "l# [Unique ID]=1020\n"), 1u);
@@ -233,14 +316,11 @@
   ProjectItems().CopyItem(10);
   ProjectItems().PasteItem();
   DispatchPostedMessages();
-  ASSERT_EQ(ProjectItems().Count(), 13);
+  ASSERT_EQ(ProjectItems().Count(), 15);
   const std::map<int, int> pasted = IdsOfItems();
   for (const auto& [item, id] : ids)
     EXPECT_EQ(pasted.at(item), id) << item;
-  std::set<int> distinct;
-  for (const auto& [item, id] : pasted)
-    distinct.insert(id);
-  EXPECT_EQ(distinct.size(), 13u);
+  EXPECT_EQ(DistinctIds(pasted).size(), 15u);
   EXPECT_EQ(Occurrences(wholeproject::SavedProject(), "l# [Unique ID]=12abc\n"), 1u);
 }
 
